The simulated router is too forgiving about cross-point lines. A line cut short still yields some of its numbers, text after the last number is ignored, and stray signs or spaces pass. A terminal source too large for an int is even recorded as a take with source -1. A driver that sends malformed lines can therefore pass its tests. A line should count as a cross-point only if all of it has the form its model documents. Otherwise its level, source and destination stay -1, and a malformed terminal take or preset gets no answer. Well-formed lines must read as they do today.

Read turns one line into a Command, and today it relies on std::sscanf for every model. That function is built for lenient input: it stores each field as soon as it converts, stops at the first mismatch, and says nothing about text left over after the last conversion. A simulator exists to tell a test whether the driver under test speaks the protocol properly, so this leniency works against its purpose.

The clearest symptom is the half-read line. On the Analog model, "X1:2" has no destination, yet sscanf has already written level 1 and source 2 into the Command before it gives up, and nobody checks its return value. The Command then carries kind 'X', source 2 and destination -1. The branch for lines like "l1;s2" does check for three conversions before it sets the kind, but level 1 and source 2 are already in place by then. Take tests only c.source >= 0, so either line also replaces crosspoint_.

The second symptom is what sscanf skips or ignores. The %d and %x conversions skip leading white space and accept a sign, and %x accepts a 0x prefix too. The Analog model writes its cross-point without a space after the X, while another model requires one, and today each of the two reads the other's line without complaint. A driver that mixes up the two models would therefore look correct. Trailing text passes as well: "@ X:AB/1F,2junk" is recorded as destination 31 and source 2.

The worst case is a Terminal source that does not fit an int. A driver that formats an unset source of -1 with %X sends "@ X:A/1,FFFFFFFF". Here sscanf reports four conversions, the cast turns the value into -1, and the kind becomes 'X'. The guard in Take then sees a negative source and keeps the earlier cross-point. The Terminal model answers a take with the last cross-point, so the driver probably receives a confirmation that describes the previous take.

The rule I want is the one the Terminal branch already aims for: either the whole line is a cross-point and all its fields are filled, or none of them are. I express each model's form as a std::regex and apply it with std::regex_match, which succeeds only when the pattern covers the entire string. The digit classes contain no sign, space or prefix, so those cases need no separate checks, and the four forms stand together where they can be compared at a glance.

I considered keeping sscanf and adding %n to find where the scan stopped. That would catch trailing text, but signs, skipped spaces and the 0x prefix would still pass, and each call would need temporaries and further tests. A hand-written scanner would be strict as well, but it is more code than four short patterns deserve. The cost of regular expressions hardly matters for short command lines in a test simulator.

The pattern alone does not settle the numbers, because a long run of digits can still overflow. ToNumber therefore converts each field with std::from_chars and reports failure when the value does not fit an int. ReadTerminal and ReadDecimal convert into locals and write to the Command only after every conversion has succeeded. With that, "@ X:A/1,FFFFFFFF" keeps kind '@' and all its numbers at -1, so it neither replaces crosspoint_ nor counts as a take.

For well-formed lines the results stay as they are. "@ X:AB/1F,2" still gives kind 'X', levels "AB", destination 31 and source 2, and lower-case hexadecimal digits are still accepted. The present scan takes at most 63 characters of levels before it expects the slash, and I keep that bound in the pattern, so a longer run is still not recognised. On the Analog model "X1:2,3" still gives level 1, source 2 and destination 3, while "X1:2" now leaves all three at -1.

Some behaviour stays deliberately untouched. A malformed Analog line that starts with X keeps kind 'X', because the kind is documented as the first letter of any line that is not a cross-point; the -1 numbers are what expose it. Other Analog keywords keep their sscanf call, since the documented form says only that they are a code letter and decimal numbers, and I have no exact form to hold them to. The model that replies '>' still does so for each line, because that reply depends only on model_.

The guard in Take can stay as it is, since a non-negative source now implies a complete cross-point. Its comment should say so, because that is what makes the test on a single field sufficient. The Command type and the class interface also stay the same, so tests that compare whole Command values for well-formed lines should need no change. A test that feeds a malformed line and expects its partial numbers would break, and it is worth checking that none does.

A test should pin down both sides of the rule for each model: one well-formed line with all its fields, then the same line cut short, with a sign, and with trailing text, each leaving the numbers at -1. For the Terminal model I would first send a valid take, then the FFFFFFFF line, and check that "@ B:E" still reports the first cross-point. The boundary matters too: 7FFFFFFF is the largest hexadecimal source an int holds, and 80000000 has to be refused.

@@ -9,8 +9,11 @@
 #include "tests/sim/LeitchSim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <regex>
+#include <system_error>
 
 namespace kestsim {
 
@@ -26,6 +29,51 @@
     return cr == pending.end() ? 0 : static_cast<size_t>(cr - pending.begin()) + 1;
 }
 
+// The forms of a cross-point line, each matched against the whole line: a missing field, a sign,
+// a stray space or text after the last number makes the line no cross-point.
+const std::regex kTerminalForm("@ ([XP]):([^/]{1,63})/([0-9A-Fa-f]+),([0-9A-Fa-f]+)");
+const std::regex kAnalogForm("X([0-9]+):([0-9]+),([0-9]+)");   // "X1:2,3"
+const std::regex kSpacedForm("X ([0-9]+):([0-9]+),([0-9]+)");  // "X 1:2,3"
+const std::regex kTaggedForm("l([0-9]+);s([0-9]+);d([0-9]+)"); // "l1;s2;d3"
+
+// Converts a field of digits; false when the value does not fit an int.
+bool ToNumber(const std::ssub_match &field, int base, int &number)
+{
+    const std::string digits = field.str();
+    const char *end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, number, base).ec == std::errc{};
+}
+
+// Fills kind, levels, destination and source from a terminal's take or preset; any other line
+// leaves `c` as it is.
+void ReadTerminal(LeitchSim::Command &c)
+{
+    std::smatch field;
+    int destination = 0, source = 0;
+    if (!std::regex_match(c.line, field, kTerminalForm) || !ToNumber(field[3], 16, destination) ||
+        !ToNumber(field[4], 16, source))
+        return;
+    c.kind = *field[1].first;
+    c.levels = field[2].str();
+    c.destination = destination;
+    c.source = source;
+}
+
+// Fills level, source and destination from a line of the decimal `form`; any other line leaves
+// `c` as it is and returns false.
+bool ReadDecimal(const std::regex &form, LeitchSim::Command &c)
+{
+    std::smatch field;
+    int level = 0, source = 0, destination = 0;
+    if (!std::regex_match(c.line, field, form) || !ToNumber(field[1], 10, level) ||
+        !ToNumber(field[2], 10, source) || !ToNumber(field[3], 10, destination))
+        return false;
+    c.level = level;
+    c.source = source;
+    c.destination = destination;
+    return true;
+}
+
 } // namespace
 
 LeitchSim::LeitchSim(PtyPair &pty, Model model) : model_(model), peer_(pty)
@@ -38,38 +86,25 @@
     Command c;
     c.line = line;
     c.kind = line.empty() ? 0 : line[0];
-    char levels[64] = {};
-    char letter = 0;
     switch (model_) {
-    case Model::Terminal: {
-        unsigned destination = 0, source = 0;
-        // All four fields must scan and the letter must be X or P; otherwise kind stays '@' and
-        // the numbers stay -1. The numbers are hexadecimal, so "@ X:AB/1F,2" gives destination 31
-        // and source 2.
-        if (std::sscanf(line.c_str(), "@ %c:%63[^/]/%x,%x", &letter, levels, &destination,
-                        &source) == 4 &&
-            (letter == 'X' || letter == 'P')) {
-            c.kind = letter;
-            c.levels = levels;
-            c.destination = static_cast<int>(destination);
-            c.source = static_cast<int>(source);
-        }
+    case Model::Terminal:
+        // For a line that is no take or preset, kind stays '@' and the numbers stay -1. The
+        // numbers are hexadecimal, so "@ X:AB/1F,2" gives destination 31 and source 2.
+        ReadTerminal(c);
         break;
-    }
     case Model::Analog:
         // Only the cross-point line fills level, source and destination; any other keyword's
         // decimal number after its letter goes into number.
         if (c.kind == 'X')
-            std::sscanf(line.c_str(), "X%d:%d,%d", &c.level, &c.source, &c.destination);
+            ReadDecimal(kAnalogForm, c);
         else if (line.size() > 1)
             std::sscanf(line.c_str() + 1, "%d", &c.number);
         break;
     case Model::Panacea:
-        std::sscanf(line.c_str(), "X %d:%d,%d", &c.level, &c.source, &c.destination);
+        ReadDecimal(kSpacedForm, c);
         break;
     case Model::Xpr:
-        if (std::sscanf(line.c_str(), "l%d;s%d;d%d", &c.level, &c.source, &c.destination) == 3)
-            c.kind = 'X';
+        if (ReadDecimal(kTaggedForm, c)) c.kind = 'X';
         break;
     }
     return c;
@@ -85,8 +120,8 @@
     Bytes reply;
     {
         std::lock_guard<std::mutex> lk(m_);
-        // Only lines that parsed a source replace the remembered cross-point, which lets "@ B:E"
-        // report the last take or preset.
+        // Only a line in the full form of its model has a source and so replaces the remembered
+        // cross-point, which lets "@ B:E" report the last take or preset.
         if (c.source >= 0) crosspoint_ = c;
         if (model_ == Model::Xpr) {
             reply = {'>'};
